The dot product cases for finite terms that overflow have two terms each, and the real multiply-add near the top of the range runs on one element at a time. Cover longer inputs too, so that an overflow handled wrongly inside an unrolled loop gets caught.

The case table pairs short vectors x and y with the value their dot product owes when single terms leave the range of double. Its entries have two terms each. The kernel probably keeps four running sums over the indices modulo 4 and finishes the remainder in a tail loop, so two terms never get past the tail. The same limit shows in the multiply-add test, where both calls to `__mltadd__` pass a length of 1. A mistake confined to the unrolled part would pass these checks.

I extend the existing table instead of writing a separate test, because a `Case` already carries vectors of any length and `n` is taken from `c.x.size()`. The new entries place the two overflowing terms at chosen indices and fill the rest with products of 1 and 0, which leave the exact sum alone. The overflows then fall in two different running sums, in the same running sum, or in a running sum and the tail. I keep small nonzero terms out of these entries: after two huge terms cancel, such a term would test how the rescaling treats tiny values, which is a separate question.

Take x = {1e300, 1, 1, 1, 1e300} and y = {2e8, 0, 0, 0, -5e8}. The two large products are 2e308 and -5e308, both beyond the range, so plain addition meets opposite infinities and gives NaN. The exact sum is -3e308, so the case expects `-kInf`. With 3e8 and -2e8 as the factors, the exact sum is 1e308, and the case expects that finite value. The present table checks this cancellation for two terms only.

For the multiply-add, one call over five elements with the multiplier 2.0 mixes elements whose product overflows with one that stays small. Here -1.5e308 + 2 * 1.5e308 must give 1.5e308, 1 + 2 * 3 must give 7, and an infinite y must stay `kInf` beside a product of -3e308. These sums are exact, so `EXPECT_EQ` is the right comparison, and the index in the failure message tells which position went wrong. The header promises fusing wherever a product may leave the range, so the expected values follow from the documented contract and no library code has to change.

@@ -103,6 +103,14 @@
       {"both overflow the same way", {1e200, 1e200}, {2e200, 1e200}, kInf},
       {"both terms overflow, the sum is back within range", {1e300, 1e300}, {3e8, -2e8},
        static_cast<double>(1e300L * 3e8L - 1e300L * 2e8L)},
+      // Four terms and more: the overflows fall in the kernel's running sums and its tail.
+      {"two running sums overflow oppositely, exact 0", {1e200, 1, 1, 1e200}, {1e200, 0, 0, -1e200}, 0.0},
+      {"one running sum meets both overflows, exact 0", {1e200, 1, 1, 1, 1e200, 1, 1, 1},
+       {1e200, 0, 0, 0, -1e200, 0, 0, 0}, 0.0},
+      {"a running sum overflows against the tail, sum negative", {1e300, 1, 1, 1, 1e300},
+       {2e8, 0, 0, 0, -5e8}, -kInf},
+      {"a running sum overflows, the tail brings it back within range", {1e300, 1, 1, 1, 1e300},
+       {3e8, 0, 0, 0, -2e8}, static_cast<double>(1e300L * 3e8L - 1e300L * 2e8L)},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -151,6 +159,13 @@
   EXPECT_EQ(y[0], 1.5e308);
   __mltadd__(y + 1, x + 1, -1e300, 1);
   EXPECT_EQ(y[1], kInf);
+
+  // Five elements in one call: products beyond the range beside one well within it.
+  double ys[5] = {-1.5e308, 1.0, kInf, 1.5e308, -1.5e308};
+  const double xs[5] = {1.5e308, 3.0, -1.5e308, -1.5e308, 1.5e308};
+  const double want[5] = {1.5e308, 7.0, kInf, -1.5e308, 1.5e308};
+  __mltadd__(ys, xs, 2.0, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ys[i], want[i]) << "at " << i;
 
   ::complex zy[1] = {zmake(kInf, 1.0)};
   const ::complex zx[1] = {zmake(1e300, 0.0)};
